BuildTengeNvmImage places the part number's string section in the middle of the image without checking its length. A long part number runs into whatever block lies behind it: it overwrites a block written earlier, or a block written later cuts it off. The checksum is computed afterwards, so the damaged card still looks valid. Please refuse a part number whose section does not end before the next block of that image or before the NVM's end, with an error that says what it ran into. Images for part numbers that fit must stay word for word as they are.

The part number goes into the image as a string section at kPbaBlock: one length word, which counts itself, and then the text with two characters per word. The length is 1 + (size + 1) / 2 words, so it depends on what the card's identity says. Nothing compares that length with the space the section has. The present lines cast the word count to uint16_t, store it, and call PutNvmText with the whole string.

The other blocks around it do not have this property. The port block, the LAN blocks and the option ROM have lengths given by constants such as kPortBlockWords, kLanBlockWords and kOptionRomWords. The part number is the one thing in this stretch whose length follows the identity, and it is written as if its length were fixed too.

What goes wrong depends on the order of writing. The port block, the LAN blocks and the SAN MAC block are filled before the part number, so if one of them lies behind kPbaBlock, the text overwrites its first words. The option ROM and the manageability blocks are filled later, so if one of those is next, the tail of the text is replaced instead, while the section's length word still claims the full text. Both cases are silent.

The damage is also hard to notice afterwards, because kChecksum is computed as the last step over whatever the image then holds. A card with a spoiled block therefore carries a matching checksum. Code that reads the part number, or the block behind it, gets wrong data from an NVM that passes its own validity test. In a simulation that exists to exercise driver code, that sends somebody looking in the wrong place.

A ten-character part number shows the ordinary case: it takes 1 + 11 / 2 words, which is 6. A part number of 60 characters takes 1 + 61 / 2, which is 31 words. If the next block starts 16 words after kPbaBlock, the present lines write 15 words beyond the section's space and return an image as if all were well. With the check, the 6-word section is placed exactly as today, and the 31-word section raises an error naming the block it would reach and the word where that block starts.

The simplest fix would be a fixed maximum for the part number. I don't want that, because no constant in these lines states the section's size, and a number I made up here would drift as soon as somebody moved a block. The limit really is the start of the next block, and the function already knows every block start at the moment it writes the block. So I let it collect those starts as it goes and ask for the nearest one behind kPbaBlock.

That is the job of a small class, TengeBlockMap. Mark records a block's first word with a name, and Clear does the same and also sets the block's words to 0, which replaces the zeroing loops that several blocks have. Next returns the nearest recorded block that starts after a given word, or the end of the NVM when none follows. Names are kept only so that the error can say what is in the way.

The limit can only be known once all blocks of the image are recorded. The part number is at present written before the option ROM and the manageability blocks, so a check at that point would miss them. I therefore move the section to the end, just before the checksum. For a section that fits, the order makes no difference, since it shares no word with any other block. The checksum still comes last and still covers the same contents.

Recording per image also handles the generations properly. The manageability area, the firmware parameters, the sensor block and the module sequences are built only in the branch that is not t104, so they are recorded only there. The sequence data for the NL PHY is recorded only for kT101. A T104 image is thus not refused because of a block that it does not contain. The alternate MAC slots are recorded as well, although no words are written there, because kAltMacPointer leads to them and text in that place would be read as addresses.

Cutting the text down to the space would be another way, but I reject it. The part number is also handed to the vital product data under PN, so a shortened section would make two places on the same card disagree. The function already answers vital product data that are too long with std::runtime_error, and a part number that does not fit is the same kind of mistake in the identity. I use the same exception type and the same "10 GbE NIC:" prefix.

Placing the check after the vital product data keeps one more thing stable. A part number so long that those data no longer fit in 1 KB fails there today, and it still fails there first with the same message. The new error concerns the lengths in between, which pass that check and spoil the image. The vital product data area is recorded before the part number is placed, so the section cannot run into it either.

The bounds need some care. The section occupies the words from kPbaBlock up to, but not including, kPbaBlock + words, so it may end exactly where the next block starts, and only a sum greater than that start is refused. I compute the word count as size_t and compare before narrowing it, so a huge string cannot wrap into a small count. An empty part number still needs one word for the length and is accepted as before.

Callers are affected only when they pass a part number that does not fit. The benchmark builds an image from a default identity, and the model builds one from the identity of a configured card before it hands the image to the card's NVM file, so a refused part number stops before that file is made. I expect the default part number to fit comfortably, since otherwise its image would already be spoiled, but that still has to be confirmed by running the existing tests for each generation.

A test should pin the boundary. For each generation, it can lengthen the part number step by step until the build throws, and check at every accepted length that the section reads back in full and that the LAN and SAN addresses are unchanged. It should also check that the error is std::runtime_error and that the default identity gives the same words as before. An odd and an even length at the boundary are both worth including, because two neighbouring lengths can take the same number of words.

@@ -24,6 +24,56 @@
 
 uint16_t MacWord(const std::array<uint8_t, 6>& mac, unsigned i) {
   return static_cast<uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
+}
+
+// The blocks laid out in an image so far, each by its first word and its name. What varies in
+// length with the card's identity has to end before the next of them.
+class TengeBlockMap {
+ public:
+  struct Block {
+    uint32_t at;
+    const char* name;
+  };
+
+  explicit TengeBlockMap(std::vector<uint16_t>& image) : image_(image) {}
+
+  // Records a block; its words stay as they are.
+  void Mark(uint32_t at, const char* name) { blocks_.push_back({at, name}); }
+
+  // Records a block and sets its `words` words to 0.
+  void Clear(uint32_t at, uint32_t words, const char* name) {
+    Mark(at, name);
+    for (uint32_t i = 0; i < words; ++i) image_[at + i] = 0;
+  }
+
+  // The nearest recorded block that starts after word `at`; the NVM's end when none does.
+  Block Next(uint32_t at) const {
+    Block next{static_cast<uint32_t>(image_.size()), "end of the NVM"};
+    for (const Block& block : blocks_)
+      if (block.at > at && block.at < next.at) next = block;
+    return next;
+  }
+
+ private:
+  std::vector<uint16_t>& image_;
+  std::vector<Block> blocks_;
+};
+
+// Part number as a string section: its length in words (itself included), then the text. Every
+// other block of the image is recorded in `blocks` by now; a section that would run into the next
+// one is refused.
+void PutTengePartNumber(std::vector<uint16_t>& image, const TengeBlockMap& blocks,
+                        const std::string& part_number) {
+  const size_t words = 1 + (part_number.size() + 1) / 2;
+  const TengeBlockMap::Block next = blocks.Next(tgnvm::kPbaBlock);
+  if (tgnvm::kPbaBlock + words > next.at)
+    throw std::runtime_error("10 GbE NIC: the part number (" + std::to_string(words) +
+                             " words) does not fit before the " + next.name + " at word " +
+                             std::to_string(next.at));
+  image[tgnvm::kPbaFlag] = 0xFAFA;
+  image[tgnvm::kPbaPointer] = tgnvm::kPbaBlock;
+  image[tgnvm::kPbaBlock] = static_cast<uint16_t>(words);
+  PutNvmText(image, tgnvm::kPbaBlock + 1, part_number);
 }
 
 // A pointed block: length (the first word included) in the low byte of the first word, the
@@ -143,6 +193,8 @@
     throw std::runtime_error("10 GbE NIC: the NVM must be a power of two of 1024 to 32768 words");
   std::vector<uint16_t> image(id.words, 0xFFFF);
   for (uint32_t i = 0; i <= tgnvm::kChecksum; ++i) image[i] = 0;
+  // Every block below is recorded here: the part number, placed last, must end before the next.
+  TengeBlockMap blocks(image);
 
   // Control words: the T102's EEPROM size code (bits 8-11); the T104's valid shadow-RAM bank
   // (bits 6-7 = 01b) and the flash size code 3 (512K, bits 8-10).
@@ -154,7 +206,7 @@
   // The port block: its length, the port-swap flags word (+5, none swapped), the flash size word
   // (+7, code 3) and the second copy of port 0's address (+0x11).
   image[tgnvm::kPortBlockPointer] = tgnvm::kPortBlock;
-  for (uint16_t i = 0; i <= tgnvm::kPortBlockWords; ++i) image[tgnvm::kPortBlock + i] = 0;
+  blocks.Clear(tgnvm::kPortBlock, tgnvm::kPortBlockWords + 1u, "port block");
   image[tgnvm::kPortBlock] = tgnvm::kPortBlockWords;
   image[tgnvm::kPortBlock + 7] = 0x0300;
   for (unsigned i = 0; i < 3; ++i) image[tgnvm::kPortBlock + 0x11 + i] = MacWord(id.mac[0], i);
@@ -163,7 +215,7 @@
   for (unsigned port = 0; port < 2; ++port) {
     const uint16_t b = tgnvm::kLanBlocks[port];
     image[port == 0 ? tgnvm::kLan0Pointer : tgnvm::kLan1Pointer] = b;
-    for (uint16_t i = 0; i <= tgnvm::kLanBlockWords; ++i) image[b + i] = 0;
+    blocks.Clear(b, tgnvm::kLanBlockWords + 1u, port == 0 ? "LAN block 0" : "LAN block 1");
     image[b] = tgnvm::kLanBlockWords;
     for (unsigned i = 0; i < 3; ++i) image[b + 1 + i] = MacWord(id.mac[port], i);
   }
@@ -180,16 +232,12 @@
   // those six words over from the card.
   image[tgnvm::kKeptBlockPointer] = tgnvm::kSanMacBlock + 1;
   image[tgnvm::kAltMacPointer] = tgnvm::kAltMacBlock;
-
-  // Part number as a string section: its length in words (itself included), then the text.
-  image[tgnvm::kPbaFlag] = 0xFAFA;
-  image[tgnvm::kPbaPointer] = tgnvm::kPbaBlock;
-  image[tgnvm::kPbaBlock] = static_cast<uint16_t>(1 + (id.part_number.size() + 1) / 2);
-  PutNvmText(image, tgnvm::kPbaBlock + 1, id.part_number);
+  blocks.Mark(tgnvm::kSanMacBlock, "SAN MAC block");
+  blocks.Mark(tgnvm::kAltMacBlock, "alternate MAC block");
 
   // Option-ROM version 2.10.3 at pointer + 0x83 and + 0x84.
   image[tgnvm::kOptionRomPointer] = tgnvm::kOptionRom;
-  for (uint16_t i = 0; i < tgnvm::kOptionRomWords; ++i) image[tgnvm::kOptionRom + i] = 0;
+  blocks.Clear(tgnvm::kOptionRom, tgnvm::kOptionRomWords, "option ROM");
   image[tgnvm::kOptionRom] = tgnvm::kOptionRomWords;
   image[tgnvm::kOptionRom + 0x83] = 0x0200;
   image[tgnvm::kOptionRom + 0x84] = 0x0A03;
@@ -207,7 +255,16 @@
     image[tgnvm::kFirmwarePointer] = static_cast<uint16_t>(0x8000 | tgnvm::kT104FirmwareSector);
   } else {
     image[tgnvm::kFirmwarePointer] = tgnvm::kManageabilityArea;
-    for (uint16_t i = 0; i < 0x10; ++i) image[tgnvm::kManageabilityArea + i] = 0;
+    // The blocks that only an image with its manageability in the EEPROM has.
+    blocks.Clear(tgnvm::kManageabilityArea, 0x10, "manageability area");
+    blocks.Mark(tgnvm::kManageabilityBlocks[0], "first manageability block");
+    blocks.Mark(tgnvm::kManageabilityBlocks[1], "second manageability block");
+    blocks.Mark(tgnvm::kFirmwareParameters, "firmware parameters");
+    blocks.Mark(tgnvm::kSensorBlock, "thermal sensor block");
+    blocks.Mark(tgnvm::kSequenceList, "module sequence list");
+    blocks.Mark(tgnvm::kSequenceData, "module sequence data");
+    if (id.generation == TengeGeneration::kT101)
+      blocks.Mark(tgnvm::kSequenceDataNl, "NL PHY sequence data");
     image[tgnvm::kManageabilityArea + 0] = tgnvm::kManageabilityBlocks[0];
     image[tgnvm::kManageabilityArea + 6] = tgnvm::kManageabilityBlocks[1];
     PutTengeManageabilityBlock(image, tgnvm::kManageabilityBlocks[0], 6, 0x1020);
@@ -262,6 +319,10 @@
     throw std::runtime_error("10 GbE NIC: the vital product data do not fit in 1 KB");
   PutNvmBytes(image, tgnvm::kVpdArea, vpd);
 
+  // The part number comes after every other block, when the room it has is known.
+  blocks.Mark(tgnvm::kVpdArea, "vital product data");
+  PutTengePartNumber(image, blocks, id.part_number);
+
   image[tgnvm::kChecksum] = TengeNvmChecksum(image, id.generation);
   return image;
 }
